The sample movie tool always records exactly two segments, one in the meadow and one in the flower garden. Longer segments and more dolls can be requested, but a movie with many segments cannot, and that is what exercises movie assembly and seeking most. Please add a `--segments N` option, 2 by default and limited to 1 through 20. Further segments should alternate between the two existing scenes, and a scene that comes round again should start from its opening arrangement. Without the option, the recorded movie must stay as it is. The usage line should list every option.

The number of segments is not a value anywhere in this tool today; it follows from how `main` is written. There is one `record(true, ...)` call, a hand-written change of cast, and one `record(false, ...)` call. The movement script depends on the same structure: it tests `segment == 0` and treats anything else as the second scene. `--frames-per-segment` and `--dolls` stretch the movie in length and in crowding, but nothing stretches it in the number of parts.

That direction matters because movie assembly works per segment. It puts every segment on one timeline, recreates each named entity once, and hides the entities that a segment does not use. Two segments hardly test this, since each prop appears in one segment and never comes back. With three or more, the Sunflower leaves and returns, which is the kind of case a sample movie should be able to produce.

The simplest approach would be to loop over the existing code and choose the branch with `segment % 2`. That would not be enough. The change of cast only goes one way: it removes the Sunflower and Rosa, places the Kite and adds Rosa again. Going back to the first scene needs the opposite step, and going to the garden a second time must not create a second Kite.

I therefore describe a scene as data plus two functions. A `Scene` holds the background, the music, an `enter` function that changes the cast from the other scene, and a `move` function that holds the movement for one frame. `kScenes` lists the picnic and the garden, and the loop in `main` picks `kScenes[segment % std::size(kScenes)]`. The strings and formulas that belong to one scene then sit together instead of being spread over a lambda and two calls.

The script also needs the pieces themselves, which are separate locals now. I collect them in a `Cast`, so `enter` and `move` can be ordinary functions rather than more lambdas capturing half of `main`. The system registered for `BeginFrame` keeps its recording check and its frame counter and hands the rest to `scene->move`. It still divides by 30 itself and passes seconds, so the time calculation stays in one place.

The starting arrangement needs the most care. In the picnic, Milo and the dolls only rotate; their positions come from where they were first placed. After a default garden segment of 150 frames, `t` is 5 and Milo is at x 4 - 1.5 * 5 = -3.5. If the picnic simply started again, he would sway at -3.5 instead of 4. The dolls after the first have the same problem, because the garden moves them to y -2.0 while the picnic expects -1.5.

Rosa has a different leftover. Halfway through the picnic her `localScale` becomes {-1, 1, 1}, and nothing sets it back. In the current two-segment movie that is harmless, because she just stands in the garden. In a third segment she would already be mirrored at the start, and the turn at frame 75 would have no effect. So `EnterPicnic` restores her scale and position, and it restores the positions and angles of Milo and the dolls.

To restore positions without writing the same numbers twice, I give the starting points names: `kRosaStart`, `kMiloStart` and `kKiteStart`, with `DollStart` for the dolls. `DollStart` is the present column formula moved into a function, so doll 0 still gets x 0.5, doll 1 gets -0.8 and doll 5 gets -2.1. First placement and later restoration then cannot drift apart.

The Kite is created by the first garden segment and kept in the `Cast`. A later garden segment puts the same object back at its start and adds it to the recorder again, just as Rosa already returns as the same object. Calling `Place` again would instantiate a second Kite object under the same name, which serves no purpose when assembly recreates a named entity once. With `--segments 1` the garden is never entered, so no Kite is created at all.

For the default value the sequence has to match today's. The picnic is recorded first with `backgrounds_meadow/SunnyMeadow` and `music_meadow/MeadowMarch`. Then the Sunflower and Rosa are removed, the Kite is placed, Rosa is added after it, and the garden is recorded with `FlowerGarden` and `SunnySong`. `EnterGarden` does these steps in the same order, and `EnterPicnic` is not called before the first segment, so nothing resets what the first placement did. The movement formulas keep their values.

With `--segments 5`, the present program ignores the unknown flag and records two segments. The new program records picnic, garden, picnic, garden, picnic: at 150 frames each, that is 750 frames, or 25 seconds at 30 frames per second. In the third segment Milo is back at x 4, Rosa starts unmirrored from x -5, and the Sunflower is recorded again.

The option is parsed like its neighbours, with `std::atoi` and `std::clamp`. Text that is not a number gives 0, which the lower bound turns into 1 segment, so the comment on that conversion has to mention segments too. The upper limit of 20 keeps a typing mistake from starting a very long run. The usage line currently leaves out `--dolls`, and since it has to change anyway, it should name all the options.

The movie's meta data carries a literal 2 after the title and author. That is probably the number of segments, since the movie has had exactly two. I pass `segmentCount` there, which gives the same 2 by default. It still has to be checked that this field means what I take it to mean, and that the playback side sets no lower limit on how many segments a movie may hold.

Cast changes have to happen between recordings, because the recorder refuses `AddEntity` and `RemoveEntity` while it records. The loop respects this by calling `enter` before `record`. A test should run the tool without the option and compare the entity lists, backgrounds and music of both segments with those of today. It should also run with 1 and with 3: one segment must name no Kite, and the third of three must name the Sunflower, not the Kite, and begin with Milo near x 4 and Rosa facing her original way.

@@ -1,8 +1,10 @@
-// pomzee-sample_movie: records a short two-segment movie with the app's own content, by driving the
+// pomzee-sample_movie: records a short movie with the app's own content, by driving the
 // recorder directly (pieces moved by script), and leaves it ready to play: the saved-movie list and
 // "playback_recording_path" point at it. The cast holds stock dolls, props and a designed doll (hair,
 // outfit and every colour chosen), and the first scene is pictured for "Icon.png".
-//   pomzee-sample_movie --data-dir DIR [--frames-per-segment N] [--dolls N]
+//   pomzee-sample_movie --data-dir DIR [--frames-per-segment N] [--segments N] [--dolls N]
+// --segments sets the number of segments (2 by default, up to 20). They alternate between two scenes,
+// a picnic and a garden, each with its own background, music, cast and movement.
 // --dolls gives the cast N designed dolls (1 by default, up to 30), for trying long, crowded movies.
 // Then: pomzee --data-dir DIR --scene Playback
 #include <algorithm>
@@ -59,11 +61,97 @@
   return entity;
 }
 
+// Everyone on the stage. The Sunflower belongs to the picnic and the Kite to the garden: while the
+// other scene is recorded, the recorder does not know the prop, but its object lives on.
+struct Cast {
+  RecordKeeperEntity* rosa = nullptr;
+  RecordKeeperEntity* milo = nullptr;
+  RecordKeeperEntity* flower = nullptr;
+  // Placed for the first garden segment, so a movie of one segment has none.
+  RecordKeeperEntity* kite = nullptr;
+  std::vector<RecordKeeperEntity*> dolls;
+};
+
+// Where the pieces stand when their scene begins.
+constexpr engine::Vector3 kRosaStart{-5, -1.5f, 0};
+constexpr engine::Vector3 kMiloStart{4, -1.5f, 1};
+constexpr engine::Vector3 kKiteStart{-3, 2.5f, 2};
+
+// Doll 0 stands at x 0.5; the others fall into five columns from -2.1 to 3.1, for example doll 1 at
+// 0.5 + 1.3 - 2.6 = -0.8 and doll 5 at -2.1. The z step of 0.01 keeps dolls that share a column at
+// different depths.
+engine::Vector3 DollStart(int aIndex) {
+  return {0.5f + 1.3f * static_cast<float>(aIndex % 5) - 2.6f * (aIndex > 0), -1.5f, 0.5f + 0.01f * aIndex};
+}
+
+// Back from the garden. The garden moved Milo and the dolls, and the last picnic left Rosa mirrored,
+// so everyone returns to the opening arrangement.
+void EnterPicnic(RecordKeeper& aKeeper, Cast& aCast) {
+  aKeeper.RemoveEntity(aCast.kite, "Kite");
+  aKeeper.RemoveEntity(aCast.rosa, "Rosa");
+  aKeeper.AddEntity(aCast.flower, {"Sunflower", "props_meadow", nullptr});
+  aKeeper.AddEntity(aCast.rosa, {"Rosa", "characters_meadow", nullptr});
+  aCast.rosa->transform().SetPosition(kRosaStart);
+  aCast.rosa->transform().localScale = {1, 1, 1};
+  aCast.milo->transform().SetPosition(kMiloStart);
+  aCast.milo->transform().SetEulerAngles({0, 0, 0});
+  for (size_t d = 0; d < aCast.dolls.size(); ++d) {
+    aCast.dolls[d]->transform().SetPosition(DollStart(static_cast<int>(d)));
+    aCast.dolls[d]->transform().SetEulerAngles({0, 0, 0});
+  }
+}
+
+void MovePicnic(const Cast& aCast, float aTime, bool aHalfway) {
+  aCast.rosa->transform().SetPosition({kRosaStart.x + 1.2f * aTime, -1.5f + 0.3f * std::abs(std::sin(aTime * 4)), 0});
+  aCast.milo->transform().SetEulerAngles({0, 0, 10 * std::sin(aTime * 3)});
+  if (aHalfway) aCast.rosa->transform().localScale = {-1, 1, 1};
+  // Adding `d` to the phase keeps the dolls from swaying in step.
+  for (size_t d = 0; d < aCast.dolls.size(); ++d) aCast.dolls[d]->transform().SetEulerAngles({0, 0, 8 * std::sin(aTime * 2 + d)});
+}
+
+// From the picnic. Rosa stays where the picnic left her, but is now added after the kite.
+void EnterGarden(RecordKeeper& aKeeper, Cast& aCast) {
+  aKeeper.RemoveEntity(aCast.flower, "Sunflower");
+  aKeeper.RemoveEntity(aCast.rosa, "Rosa");
+  if (!aCast.kite) {
+    aCast.kite = Place(aKeeper, "props_meadow", "Kite", kKiteStart);
+  } else {
+    aCast.kite->transform().SetPosition(kKiteStart);
+    aKeeper.AddEntity(aCast.kite, {"Kite", "props_meadow", nullptr});
+  }
+  aKeeper.AddEntity(aCast.rosa, {"Rosa", "characters_meadow", nullptr});
+}
+
+void MoveGarden(const Cast& aCast, float aTime, bool /*aHalfway*/) {
+  const auto& dolls = aCast.dolls;
+  aCast.milo->transform().SetPosition({kMiloStart.x - 1.5f * aTime, -1.5f, 1});
+  dolls.front()->transform().SetPosition({0.5f + 0.8f * std::sin(aTime), -1.5f, 0.5f});
+  for (size_t d = 1; d < dolls.size(); ++d) dolls[d]->transform().SetPosition({-4 + 0.6f * d + 0.5f * std::sin(aTime + d), -2.0f, 0.5f + 0.01f * d});
+  aCast.kite->transform().SetPosition({kKiteStart.x + 2 * aTime, 2.5f + 0.5f * std::sin(aTime * 2), 2});
+}
+
+struct Scene {
+  const char* background;
+  const char* music;
+  // Changes the cast over from the other scene; not called for the first segment.
+  void (*enter)(RecordKeeper&, Cast&);
+  // Moves the cast for one recorded frame: the seconds into the segment, and whether this is its
+  // middle frame.
+  void (*move)(const Cast&, float, bool);
+};
+
+// In the order they are recorded, starting over after the last.
+const Scene kScenes[] = {
+    {"backgrounds_meadow/SunnyMeadow", "music_meadow/MeadowMarch", EnterPicnic, MovePicnic},
+    {"backgrounds_meadow/FlowerGarden", "music_meadow/SunnySong", EnterGarden, MoveGarden},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir;
   int frames = 150;
+  int segmentCount = 2;
   int dollCount = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -71,12 +159,13 @@
     // `++i`, the tests below still see the flag and not its value.
     if (a == "--data-dir" && i + 1 < argc) dataDir = argv[++i];
     // atoi gives 0 for text that is not a number, which the lower bound turns into 10 frames here
-    // and into 1 doll below.
+    // and into 1 segment or 1 doll below.
+    if (a == "--segments" && i + 1 < argc) segmentCount = std::clamp(std::atoi(argv[++i]), 1, 20);
     if (a == "--frames-per-segment" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
     if (a == "--dolls" && i + 1 < argc) dollCount = std::clamp(std::atoi(argv[++i]), 1, 30);
   }
   if (dataDir.empty()) {
-    std::fprintf(stderr, "usage: pomzee-sample_movie --data-dir DIR [--frames-per-segment N]\n");
+    std::fprintf(stderr, "usage: pomzee-sample_movie --data-dir DIR [--frames-per-segment N] [--segments N] [--dolls N]\n");
     return 2;
   }
   engine::EngineConfig config;
@@ -128,9 +217,10 @@
   bool iconWritten = false;
 
   auto* keeper = engine::GameObject::Create("Recorder")->AddComponent<RecordKeeper>();
-  RecordKeeperEntity* rosa = Place(*keeper, "characters_meadow", "Rosa", {-5, -1.5f, 0});
-  RecordKeeperEntity* milo = Place(*keeper, "characters_meadow", "Milo", {4, -1.5f, 1});
-  RecordKeeperEntity* flower = Place(*keeper, "props_meadow", "Sunflower", {6.5f, -1, 2});
+  Cast cast;
+  cast.rosa = Place(*keeper, "characters_meadow", "Rosa", kRosaStart);
+  cast.milo = Place(*keeper, "characters_meadow", "Milo", kMiloStart);
+  cast.flower = Place(*keeper, "props_meadow", "Sunflower", {6.5f, -1, 2});
   // A doll of the boutique's making, as a child would have saved it in slot 0.
   CustomCharacterBlueprint look;
   look.skinColor = engine::Color::FromBytes(0xC6, 0x8A, 0x62);
@@ -142,7 +232,6 @@
   look.hairContentAssetBundle = "custom_hair";
   look.clothingContentId = "outfit_overalls";
   look.clothingContentAssetBundle = "custom_outfits";
-  std::vector<RecordKeeperEntity*> dolls;
   for (int d = 0; d < dollCount; ++d) {
     const std::string key = "customcharacter_" + std::to_string(d);
     RecordKeeperEntity* made = nullptr;
@@ -154,36 +243,19 @@
       std::fprintf(stderr, "sample_movie: the designed doll cannot be placed\n");
       return 1;
     }
-    // Doll 0 stands at x 0.5; the others fall into five columns from -2.1 to 3.1, for example doll
-    // 1 at 0.5 + 1.3 - 2.6 = -0.8 and doll 5 at -2.1. The z step of 0.01 keeps dolls that share a
-    // column at different depths.
-    made->transform().SetPosition({0.5f + 1.3f * static_cast<float>(d % 5) - 2.6f * (d > 0), -1.5f, 0.5f + 0.01f * d});
-    dolls.push_back(made);
-  }
-  RecordKeeperEntity* doll = dolls.front();
+    made->transform().SetPosition(DollStart(d));
+    cast.dolls.push_back(made);
+  }
   int frame = 0;
-  int segment = 0;
-  RecordKeeperEntity* kite = nullptr;
-  // The script of both segments. It holds main's locals by reference and stays registered for the
+  const Scene* scene = &kScenes[0];
+  // The script of every segment. It holds main's locals by reference and stays registered for the
   // rest of the run, so they must outlive the last frame. Outside a recording it does nothing, and
   // `frame` counts recorded frames only.
   engine::Engine::AddSystem(engine::FramePhase::BeginFrame, [&] {
     if (!keeper->IsRecording()) return;
     ++frame;
-    float t = static_cast<float>(frame) / 30.0f;
-    if (segment == 0) {
-      rosa->transform().SetPosition({-5 + 1.2f * t, -1.5f + 0.3f * std::abs(std::sin(t * 4)), 0});
-      milo->transform().SetEulerAngles({0, 0, 10 * std::sin(t * 3)});
-      // Mirrors Rosa once, halfway through: at frame 75 of 150.
-      if (frame == frames / 2) rosa->transform().localScale = {-1, 1, 1};
-      // Adding `d` to the phase keeps the dolls from swaying in step.
-      for (size_t d = 0; d < dolls.size(); ++d) dolls[d]->transform().SetEulerAngles({0, 0, 8 * std::sin(t * 2 + d)});
-    } else {
-      milo->transform().SetPosition({4 - 1.5f * t, -1.5f, 1});
-      doll->transform().SetPosition({0.5f + 0.8f * std::sin(t), -1.5f, 0.5f});
-      for (size_t d = 1; d < dolls.size(); ++d) dolls[d]->transform().SetPosition({-4 + 0.6f * d + 0.5f * std::sin(t + d), -2.0f, 0.5f + 0.01f * d});
-      if (kite) kite->transform().SetPosition({-3 + 2 * t, 2.5f + 0.5f * std::sin(t * 2), 2});
-    }
+    // The middle frame is 75 of 150.
+    scene->move(cast, static_cast<float>(frame) / 30.0f, frame == frames / 2);
   });
 
   // Records and saves one segment; a failed start, stop or save ends the program. `frame` goes
@@ -199,15 +271,13 @@
     std::string xml;
     if (!keeper->Save(aBackground, aMusic, xml)) std::exit(1);
   };
-  record(true, "backgrounds_meadow/SunnyMeadow", "music_meadow/MeadowMarch");
-  // Changed between the two recordings, so the script switches before the next recorded frame.
-  segment = 1;
-  keeper->RemoveEntity(flower, "Sunflower");
-  keeper->RemoveEntity(rosa, "Rosa");
-  kite = Place(*keeper, "props_meadow", "Kite", {-3, 2.5f, 2});
-  // Rosa returns as the same object, now added after the kite.
-  keeper->AddEntity(rosa, {"Rosa", "characters_meadow", nullptr});
-  record(false, "backgrounds_meadow/FlowerGarden", "music_meadow/SunnySong");
+  for (int segment = 0; segment < segmentCount; ++segment) {
+    // Changed between two recordings, so the script switches before the next recorded frame and the
+    // recorder accepts the new cast, which it would refuse while recording.
+    scene = &kScenes[segment % std::size(kScenes)];
+    if (segment > 0) scene->enter(*keeper, cast);
+    record(segment == 0, scene->background, scene->music);
+  }
   keeper->WaitForFileWork();
   // Allows up to 30 more frames for the icon. A missing icon only brings a warning, and the movie
   // is still listed.
@@ -215,7 +285,7 @@
   if (!iconWritten) std::fprintf(stderr, "sample_movie: the icon could not be written\n");
 
   const std::string folder = keeper->saveLocation();
-  RecordingStorage::WriteMovieMeta(engine::Files::Join(folder, RecordingStorage::metaFileName), {"Rosa's Picnic", "Sam", 2});
+  RecordingStorage::WriteMovieMeta(engine::Files::Join(folder, RecordingStorage::metaFileName), {"Rosa's Picnic", "Sam", segmentCount});
   // Entries are numbered from 0, so the old count is the new entry's index: with 3 movies saved,
   // the name goes under 3 and the count becomes 4.
   int count = engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey, 0);
